The pool's tests leave several promises of `join()` and the destructor unchecked. The test in which a job destroys its pool says that another job in progress is still waited for, but it would pass even if that job were abandoned. Joining from inside a job is not exercised, nor is posting jobs after a join. Please cover these cases, including a join that finds an idle thread whose keep time has not run out. The owners of connections and transfers rely on this behaviour at shutdown, where a regression would be hard to trace.

The documented contract of `workers::Pool` says more about shutdown than these tests pin down. `join()` waits for the jobs in progress except the calling one's, ends every thread, and leaves the pool ready to take jobs again. The destructor waits in the same way, and a job may destroy the pool it runs on. I want each of these statements to have a check that fails when the statement stops being true.

The clearest weakness is in `AJobMayDestroyThePool`. One job is held in the gate, with the comment that a job in progress elsewhere is still waited for. A second job then runs `delete raw` and sets `done`. The test afterwards looks at `done` alone, which says that the destructor returned, but not that it returned after the held job had ended.

Suppose the destructor stopped waiting and returned while the gate was still closed. With the present lines `done` becomes true, `eventually` succeeds, the opener thread releases the gate after its 20 ms sleep, and the expectation on `done` holds. The comment would be false and the test would not notice. What is missing is a record of whether the held job had got through the gate when `delete raw` came back.

`Gate` is the natural place for that record. It already counts arrivals under its mutex, but an arrival only shows that a job has started. A second counter, `passed`, goes up after the wait for `open` has finished, still under the same lock, and `count_passed()` reads it under the lock. A separate atomic flag set after `gate.pass()` in each test would also work, but the gate already owns this kind of bookkeeping, and two tests need the answer.

In the destroying job I read `gate.count_passed()` straight after `delete raw`, store it in an atomic that starts at -1, and then set `done`. With a destructor that waits, the stored value is 1. With one that returns early, while the gate is closed, it is 0, and the new expectation fails. The order matters: reading the counter from the test body after `done` would leave time for the opener to release the gate and hide the fault. The job touches only locals of the test after the deletion, which respects the rule that it must not use its owner any more.

A job that joins its own pool deserves a test of its own, because a join that waited for its own caller could never return. `AJobMayJoinThePool` holds one job in the gate and lets a second one call `pool.join()` and then store the number of jobs that passed. While the gate is closed, the stored value must still be -1. After the release it must become 1, which shows both that the join returns and that it waited for the other job.

The check for -1 comes after a 20 ms sleep, and I considered whether that makes the test fragile. It does not, because the gate cannot open before the test calls `release()`, so a correct join cannot have returned, however slowly the threads are scheduled. On a very slow machine the joining job might not have started yet, and then the check merely proves less. The final value of 1 still stands as the stronger check.

The same test then posts one more job, because the pool is meant to take jobs again after a join, even one made from a job. That post happens only after the stored value has left -1, so the join has already returned by then. I do not assert the thread count there, since the joining thread is probably left to end by itself, and the moment at which it stops being counted is not something I want to fix in a test. The gate and the atomics are declared before the pool, so the pool goes first at the end of the scope.

The remaining case is a join that finds an idle thread. `JoinEndsIdleThreadsAndThePoolTakesJobsAgain` uses a keep time of 10 s, so the thread does not time out by itself in the short pause after its job. In each of three rounds it posts one job, waits until the counter equals the round, expects one thread, joins, and expects none. In the first round the counter is 1 and the thread count goes from 1 to 0. The second round then shows that a joined pool starts afresh.

I leave out any check on how long the join takes. A time limit would depend on the load of the machine, and the contract states that the threads end, not how fast. A join that sat out the whole keep time would therefore still pass, only slowly. I also leave out a comparison of thread ids between rounds, because an id may be reused once its thread has ended. The opening comment of the file names the new ground, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The pool behind the receiver's connections and the sender's files in flight: threads are
-// reused, run side by side when jobs overlap, end when idle, and a job may end the pool's owner.
+// reused, run side by side when jobs overlap, end when idle or joined, and a job may join the
+// pool or end its owner.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,17 +18,23 @@
 
 using namespace std::chrono_literals;
 
-// Gate holds jobs until it is opened, and counts those that arrived.
+// Gate holds jobs until it is opened, and counts those that arrived and those that passed.
 struct Gate {
   std::mutex mutex;
   std::condition_variable changed;
   bool open = false;
   int arrived = 0;
+  int passed = 0;
   void pass() {
     std::unique_lock lock(mutex);
     ++arrived;
     changed.notify_all();
     changed.wait(lock, [&] { return open; });
+    ++passed;
+  }
+  int count_passed() {
+    std::lock_guard lock(mutex);
+    return passed;
   }
   bool wait_arrived(int n) {
     std::unique_lock lock(mutex);
@@ -79,6 +86,21 @@
   EXPECT_TRUE(eventually([&] { return ran.load(); }));
 }
 
+TEST(WorkersPool, JoinEndsIdleThreadsAndThePoolTakesJobsAgain) {
+  std::atomic<int> ran{0};
+  // Kept long enough that no thread ends by itself before join() is called.
+  workers::Pool pool(10s);
+  for (int round = 1; round <= 3; ++round) {
+    pool.post([&] { ++ran; });
+    ASSERT_TRUE(eventually([&] { return ran.load() == round; }));
+    // The thread is idle once its job has returned; give it that moment.
+    std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(pool.threads(), 1U);
+    pool.join();
+    EXPECT_EQ(pool.threads(), 0U);
+  }
+}
+
 TEST(WorkersPool, JoinWaitsForJobsInProgress) {
   workers::Pool pool;
   std::atomic<int> ended{0};
@@ -97,6 +119,7 @@
   // The owner goes from inside one of its jobs, as a sender destroyed from its own end report.
   auto pool = std::make_unique<workers::Pool>();
   std::atomic<bool> done{false};
+  std::atomic<int> passed{-1};  // jobs through the gate when the pool was gone
   Gate gate;
   pool->post([&] { gate.pass(); });  // a job in progress elsewhere is still waited for
   ASSERT_TRUE(gate.wait_arrived(1));
@@ -107,10 +130,35 @@
   });
   raw->post([&] {
     delete raw;
+    passed = gate.count_passed();
     done = true;
   });
   EXPECT_TRUE(eventually([&] { return done.load(); }));
   opener.join();
+  EXPECT_EQ(passed.load(), 1);
+}
+
+TEST(WorkersPool, AJobMayJoinThePool) {
+  // Declared before the pool, so that they outlive its threads.
+  Gate gate;
+  std::atomic<int> passed{-1};  // jobs through the gate when join() returned
+  std::atomic<bool> ran{false};
+  workers::Pool pool;
+  pool.post([&] { gate.pass(); });
+  ASSERT_TRUE(gate.wait_arrived(1));
+  pool.post([&] {
+    pool.join();  // waits for the other job, not for this one
+    passed = gate.count_passed();
+  });
+  // While the gate is closed the other job is in progress, so join() cannot have returned.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(passed.load(), -1);
+  gate.release();
+  EXPECT_TRUE(eventually([&] { return passed.load() != -1; }));
+  EXPECT_EQ(passed.load(), 1);
+  // The joined pool takes jobs again.
+  pool.post([&] { ran = true; });
+  EXPECT_TRUE(eventually([&] { return ran.load(); }));
 }
 
 }  // namespace
